On a busy bus the live CAN table can be narrowed only to one network and one identifier filter, so a few chatty frames cannot be taken out while the rest stay. Let users right-click a live row to hide that frame, hide every frame now listed so that only new identifiers show up, or keep only that row's network. Hidden frames must be easy to bring back, singly or all together, and Clear Filters should bring them back too. While rows are left out, show how many of the live frames are listed, and say so when hiding is what empties the table.

The live table is filled in refreshLive. It walks the stream's order, looks up the latest row of each key, and skips a row for one of three reasons: it has no latest row, it is on another bus than busFilter_, or its identifier does not match the text in frameIdFilter_. Both filters are inclusive: they name what stays, and nothing can name what goes.

That is the wrong way round for a common job on a CAN bus, which is finding the one interesting frame among many cyclic ones. Take five frames: 0x100, 0x1A3 and 0x1A4 on CAN 1, and 0x100 and 0x7E8 on CAN 2. Choosing bus 1 leaves three rows, and typing "1a" leaves 0x1A3 and 0x1A4. No combination of the two drops 0x100 on CAN 1 and keeps the other four, because the identifier text is matched as a prefix and only one bus can be chosen.

The need is therefore a set of excluded frames, applied after the two filters. I key it by FrameKey, which combines bus and identifier and is the key the stream itself uses for its rows. Hiding 0x100 on CAN 1 then leaves 0x100 on CAN 2 alone, which is right, since the table treats them as two frames.

An alternative would be an exclusion syntax in the identifier field, such as a leading minus sign. I decide against it. The field's matching rule is shared through matchesFrameIdFilter, which serves the CAN tables in general, and the user would have to type identifiers that are already on screen. Pointing at the row is quicker and cannot be mistyped.

The excluded set needs an owner. filterRow_ is a plain QWidget that already stands for the narrowing controls, so I make it a small file-local LiveFilterRow that holds the set, the button that restores frames and the count text. The page keeps its QWidget pointer and casts where it needs the set, much as refreshLive already casts the parent of noMatch_ to QStackedWidget. The class has no signals of its own and takes a callback instead, so it needs no meta-object code in a source file.

The row menu has three actions. The first hides the frame under the pointer. The second hides every frame currently listed, which is the useful trick for discovery: hide everything known, operate something on the machine, and see which identifiers appear. The third keeps only the row's bus by calling setBusFilter. That also helps when no configuration is loaded, because the network combo then probably has no entries to choose from, while the row still knows its bus.

The table keeps refreshing while a popup menu is open, so a row number taken when the menu opens may point at a different frame by the time an action is triggered. I therefore copy the key, the bus and the list of listed keys when the menu is requested. For the hide-all action this matters twice over: a frame that first appears while the menu is open is exactly the one the user is waiting for, and it must not be swallowed by a list read later.

The menu follows the page's habit of not blocking. It is shown with popup and deletes itself on close, and no nested event loop runs. A right-click below the last row gives an invalid index and opens nothing.

Bringing frames back must not depend on the table, because after hiding everything there is no row left to click. A button reading "Hidden (n)" appears in the filter row while the set is not empty. Its menu starts with "Show All" and then lists each hidden frame by bus and identifier. I fill that menu when it is about to show, not when the set changes, because a change can come from one of the menu's own actions, and clearing the menu at that moment would delete the action that is still being triggered. std::set keeps the entries ordered by bus and then by identifier without extra work.

Clear Filters should mean that everything is visible again, so clearLiveFilters also empties the set, and the button has to be enabled when hidden frames are the only narrowing. All Networks keeps its narrower meaning and only drops the bus filter. When nothing is hidden, revealAll returns at once, so clearing then triggers no additional redraw.

The loop moves out of refreshLive into a function that returns the rows together with two counts: how many frames the stream has a row for, and how many passed both filters but are hidden. The first count feeds a text such as "4 of 5 frames", shown only while fewer rows are listed than exist. That text also appears under an ordinary bus or identifier filter, which is a small visible addition and tells the user the same useful thing there.

The second count picks the message for an empty table. "No live frames match the current filters." would be misleading when no filter is set and the user has hidden everything. If at least one frame passed both filters and was hidden, the text becomes "Every matching live frame is hidden."; otherwise the present wording stays. Since liveEmptyText returns the label's text, it reports the right message without any new logic, and only its comment needs to mention hiding. The empty card still takes precedence while the stream has no rows.

With the five frames above, hiding 0x100 on CAN 1 stores the key 0x100000100, leaves four rows in their stream order and shows "4 of 5 frames" and "Hidden (1)". Hiding all listed frames next gives zero rows, "Hidden (5)" and the new message. If 0x2F0 then arrives on CAN 2, it is the single row and the count reads "1 of 6 frames". Typing "7e" at that point leaves no rows, and the message is the one about hidden frames, because 0x7E8 matches and is hidden; typing "55" brings the present wording back.

A test should pin down those steps through liveModel and liveEmptyText: hiding one frame leaves the same identifier on another bus, a newly seen identifier appears after everything was hidden, and clearLiveFilters brings all rows back. It should also check that a filter matching nothing still gives the old text while unrelated frames are hidden. The set lives as long as the page and is not saved, just like the bus filter, and it concerns only the live table, not the expert view or the imported dumps.

@@ -2,7 +2,8 @@
  * The CAN dump page: a status row and command bar on top, and below them a resizable split of a
  * side panel with the custom receive and transmit panels next to a tab widget. Tab 0 is the Live
  * tab, which cannot be closed and shows the bloc's streaming rows under a bus filter and a frame
- * identifier filter; the other tabs show imported dumps. expertModes_ holds one flag per tab at
+ * identifier filter, without the frames the user has hidden from the table's row menu; the other
+ * tabs show imported dumps. expertModes_ holds one flag per tab at
  * the same index, and adding, closing and replacing tabs keep the two aligned, because applyLayout
  * and rebuildCommands look up the selected tab's flag. Capture is started and stopped as the
  * serial connection changes, and stopped when the page is destroyed. Bloc states redraw the live
@@ -19,12 +20,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <set>
 
 #include "components/dialogs/content_dialog.h"
 #include "components/icons/icons.h"
@@ -57,6 +60,121 @@
 const QString kConnectFirst = QStringLiteral("Please connect device");
 
 bool streamingOf(const CandumpState& state) { return std::holds_alternative<CandumpStreaming>(state); }
+
+// What stands in place of the live table when frames exist but none is listed: the filters match
+// nothing, or everything they match has been hidden by the user.
+const QString kNoMatch = QStringLiteral("No live frames match the current filters.");
+const QString kAllHidden = QStringLiteral("Every matching live frame is hidden.");
+
+// "CAN 1 • 0x1A3": a frame named by its bus and its identifier in upper-case hex.
+QString frameTitle(FrameKey key) {
+  // frameKey() puts the bus in the upper 32 bits and the identifier in the lower 32.
+  const int canId = int(std::uint32_t(key >> 32));
+  const auto msgId = std::uint32_t(key);
+  return QStringLiteral("CAN %1 \u2022 0x%2").arg(canId).arg(QString::number(msgId, 16).toUpper());
+}
+
+// The filter row of the Live tab. Besides carrying the filter controls it keeps the frames the
+// user has hidden, with a button to bring them back and a text that counts the listed frames.
+// Frames are kept by bus and identifier, so hiding one leaves its identifier on other buses.
+class LiveFilterRow : public QWidget {
+ public:
+  // `changed` runs after every change of the hidden frames.
+  explicit LiveFilterRow(std::function<void()> changed, QWidget* parent = nullptr)
+      : QWidget(parent), changed_(std::move(changed)) {
+    hiddenButton_ = new QPushButton(this);
+    hiddenButton_->setObjectName(QStringLiteral("hiddenFrames"));
+    hiddenButton_->setToolTip(QStringLiteral("Choose hidden frames to show again"));
+    hiddenMenu_ = new QMenu(this);
+    hiddenMenu_->setObjectName(QStringLiteral("hiddenFramesMenu"));
+    hiddenButton_->setMenu(hiddenMenu_);
+    // Filled when it opens, not when the set changes: a change can come from one of the menu's
+    // own actions, which must not be deleted while it is being triggered.
+    connect(hiddenMenu_, &QMenu::aboutToShow, this, [this] { fillHiddenMenu(); });
+    countText_ = new QLabel(this);
+    countText_->setObjectName(QStringLiteral("liveFrameCount"));
+    countText_->setVisible(false);
+    updateHiddenButton();
+  }
+
+  QPushButton* hiddenButton() const { return hiddenButton_; }
+  QLabel* countText() const { return countText_; }
+
+  bool hides(FrameKey key) const { return hidden_.contains(key); }
+  bool hidesAny() const { return !hidden_.empty(); }
+
+  void hideFrames(const std::vector<FrameKey>& keys) {
+    const std::size_t before = hidden_.size();
+    hidden_.insert(keys.begin(), keys.end());
+    if (hidden_.size() != before) hiddenChanged();
+  }
+  void revealFrame(FrameKey key) {
+    if (hidden_.erase(key) > 0) hiddenChanged();
+  }
+  void revealAll() {
+    if (hidden_.empty()) return;
+    hidden_.clear();
+    hiddenChanged();
+  }
+
+  // The count is shown only while the table leaves out some of the live frames.
+  void setCount(std::size_t listed, std::size_t total) {
+    countText_->setText(QStringLiteral("%1 of %2 frames").arg(listed).arg(total));
+    countText_->setVisible(listed < total);
+  }
+
+ private:
+  void hiddenChanged() {
+    updateHiddenButton();
+    changed_();
+  }
+  void updateHiddenButton() {
+    hiddenButton_->setText(QStringLiteral("Hidden (%1)").arg(hidden_.size()));
+    hiddenButton_->setVisible(!hidden_.empty());
+  }
+  void fillHiddenMenu() {
+    hiddenMenu_->clear();
+    connect(hiddenMenu_->addAction(QStringLiteral("Show All")), &QAction::triggered, this, [this] { revealAll(); });
+    hiddenMenu_->addSeparator();
+    // The set is ordered by key, which sorts the entries by bus and then by identifier.
+    for (FrameKey key : hidden_)
+      connect(hiddenMenu_->addAction(frameTitle(key)), &QAction::triggered, this, [this, key] { revealFrame(key); });
+  }
+
+  std::function<void()> changed_;
+  std::set<FrameKey> hidden_;
+  QPushButton* hiddenButton_ = nullptr;
+  QMenu* hiddenMenu_ = nullptr;
+  QLabel* countText_ = nullptr;
+};
+
+// The rows the live table lists, and what was left out.
+struct LiveSelection {
+  std::vector<FrameRow> rows;
+  std::size_t total = 0;   // every frame of the stream that has a latest row
+  std::size_t hidden = 0;  // frames that pass both filters but are hidden by the user
+};
+
+// Rows keep the stream's order; an identifier without a latest row, on another bus, not matching
+// the identifier text, or hidden by the user is skipped.
+LiveSelection selectLiveRows(const CandumpStreaming& stream, std::optional<int> bus, const QString& idFilter,
+                             const LiveFilterRow& filterRow) {
+  LiveSelection out;
+  out.rows.reserve(stream.order.size());
+  for (std::size_t i = 0; i < stream.order.size(); ++i) {
+    const FrameRow* row = stream.latestByMsgId.find(stream.order.at(i));
+    if (!row) continue;
+    ++out.total;
+    if (bus && row->canId != *bus) continue;
+    if (!matchesFrameIdFilter(row->msgId, idFilter)) continue;
+    if (filterRow.hides(row->key())) {
+      ++out.hidden;
+      continue;
+    }
+    out.rows.push_back(*row);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -340,7 +458,9 @@
   auto* rows = new QVBoxLayout(rowsPage);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
-  filterRow_ = new QWidget;
+  // Hiding or restoring a frame redraws the table at once, as a change of the filters does.
+  auto* filterRow = new LiveFilterRow([this] { refreshLive(); });
+  filterRow_ = filterRow;
   auto* filters = new QHBoxLayout(filterRow_);
   filters->setContentsMargins(0, 0, 0, 0);
   filters->setSpacing(8);
@@ -360,7 +480,9 @@
   filters->addWidget(frameIdFilter_);
   filters->addWidget(allNetworks_);
   filters->addWidget(clearFilters_);
+  filters->addWidget(filterRow->hiddenButton());
   filters->addStretch(1);
+  filters->addWidget(filterRow->countText());
   rows->addWidget(filterRow_);
   connect(networkChoice_, &QComboBox::activated, this, [this](int index) {
     // The item data is the network's pin, so the filter holds a bus number, not a combo index.
@@ -375,7 +497,36 @@
   liveTable_ = new CanFrameTableView;
   liveModel_ = new FastCanRowModel(this);
   liveTable_->setModel(liveModel_);
-  noMatch_ = new QLabel(QStringLiteral("No live frames match the current filters."));
+  // The row menu narrows the table from the row under the pointer; the position comes in the
+  // coordinates of the table's viewport.
+  liveTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liveTable_, &QWidget::customContextMenuRequested, this, [this, filterRow](const QPoint& pos) {
+    const QModelIndex index = liveTable_->indexAt(pos);
+    if (!index.isValid()) return;
+    // The table goes on refreshing under the open menu, so the actions work on copies taken now:
+    // the row may move, and a frame that first appears meanwhile must not be hidden unseen.
+    const std::vector<FrameRow>& listedRows = liveModel_->rows();
+    const FrameKey key = listedRows[std::size_t(index.row())].key();
+    const int bus = listedRows[std::size_t(index.row())].canId;
+    std::vector<FrameKey> listedKeys;
+    listedKeys.reserve(listedRows.size());
+    for (const FrameRow& row : listedRows) listedKeys.push_back(row.key());
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("liveRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hideOne = menu->addAction(QStringLiteral("Hide %1").arg(frameTitle(key)));
+    connect(hideOne, &QAction::triggered, filterRow, [filterRow, key] { filterRow->hideFrames({key}); });
+    QAction* hideListed = menu->addAction(QStringLiteral("Hide All Listed Frames"));
+    connect(hideListed, &QAction::triggered, filterRow,
+            [filterRow, listedKeys = std::move(listedKeys)] { filterRow->hideFrames(listedKeys); });
+    menu->addSeparator();
+    QAction* onlyBus = menu->addAction(QStringLiteral("Show Only CAN %1").arg(bus));
+    onlyBus->setEnabled(busFilter_ != bus);
+    connect(onlyBus, &QAction::triggered, this, [this, bus] { setBusFilter(bus); });
+    menu->popup(liveTable_->viewport()->mapToGlobal(pos));
+  });
+  noMatch_ = new QLabel(kNoMatch);
   noMatch_->setObjectName(QStringLiteral("noMatch"));
   noMatch_->setAlignment(Qt::AlignCenter);
   tableOrText->addWidget(liveTable_);
@@ -430,6 +581,8 @@
   busFilter_.reset();
   networkChoice_->setCurrentIndex(-1);
   frameIdFilter_->clear();
+  // Clearing brings every live frame back, the hidden ones included.
+  static_cast<LiveFilterRow*>(filterRow_)->revealAll();
   refreshLive();
 }
 
@@ -441,33 +594,28 @@
   errorBar_->setVisible(s && s->lastError.has_value());
   errorText_->setText(s && s->lastError ? *s->lastError : QString());
   allNetworks_->setEnabled(busFilter_.has_value());
-  // Clear Filters is enabled while any filter is active; All Networks only while a bus filter is
-  // set.
-  clearFilters_->setEnabled(busFilter_.has_value() || !liveFrameIdFilter().isEmpty());
+  auto* filterRow = static_cast<LiveFilterRow*>(filterRow_);
+  const QString idFilter = liveFrameIdFilter();
+  // Clear Filters is enabled while any filter is active or any frame is hidden; All Networks only
+  // while a bus filter is set.
+  clearFilters_->setEnabled(busFilter_.has_value() || !idFilter.isEmpty() || filterRow->hidesAny());
   liveBody_->setCurrentWidget(hasRows ? liveBody_->widget(0) : emptyCard_);
-  std::vector<FrameRow> rows;
-  if (hasRows) {
-    const QString filter = liveFrameIdFilter();
-    rows.reserve(s->order.size());
-    // Rows keep the stream's order; an identifier without a latest row, on another bus, or not
-    // matching the identifier text is skipped.
-    for (std::size_t i = 0; i < s->order.size(); ++i) {
-      const FrameRow* row = s->latestByMsgId.find(s->order.at(i));
-      if (!row) continue;
-      if (busFilter_ && row->canId != *busFilter_) continue;
-      if (!matchesFrameIdFilter(row->msgId, filter)) continue;
-      rows.push_back(*row);
-    }
-  }
-  liveModel_->setRows(std::move(rows));
+  LiveSelection selection;
+  if (hasRows) selection = selectLiveRows(*s, busFilter_, idFilter, *filterRow);
+  filterRow->setCount(selection.rows.size(), selection.total);
+  // Hidden frames are named as the cause only when the filters alone would have left some rows.
+  noMatch_->setText(selection.hidden > 0 ? kAllHidden : kNoMatch);
+  liveModel_->setRows(std::move(selection.rows));
   auto* tableOrText = static_cast<QStackedWidget*>(noMatch_->parentWidget());
   // The table is shown when rows remain, or when there are no frames at all (the empty card covers
-  // that case); the no-match text appears only when frames exist but the filters drop them all.
+  // that case); the text appears only when frames exist but the filters and the hidden frames
+  // leave none of them.
   tableOrText->setCurrentWidget(liveModel_->rowCount() > 0 || !hasRows ? static_cast<QWidget*>(liveTable_) : noMatch_);
 }
 
 QString CanDumpScreen::liveEmptyText() const {
-  // The empty card takes precedence; otherwise an empty table means the filters hid every row.
+  // The empty card takes precedence; otherwise an empty table means that the filters or the user's
+  // hidden frames left no row, and the label says which.
   if (liveBody_->currentWidget() == emptyCard_) return QStringLiteral("NO CAN FRAMES RECEIVED YET");
   if (liveModel_->rowCount() == 0) return noMatch_->text();
   return {};
